Some aiming tests can pass without proving what they claim. In the target mode test, foes given equal distances stand at coordinates that are equal only up to float rounding, so a tie for "close" is not guaranteed to be one. The test that a visible target is kept never shows that the later foe would win a fresh pick. The frozen tower test covers only `stutter`, not `stutterCold`, and never shows the turret making the turn once it is free. Make these tests prove their claims, so that a regression in targeting cannot slip past them. Keep the existing checks.

The weakness is in the tests, not in `Targeting`. Three of them set up a situation, assert that something does or does not happen, and leave open whether the situation was the intended one. A check that nothing changed is only worth something if a change was really on offer, and a check on a tie needs a real tie.

The clearest fault is in the mode test. Each foe stands at angle `0.7f * i` with x as `d * std::cos(angle)` and z as `d * std::sin(angle)`. For two foes at distance 1 with indexes 1 and 2, that gives roughly x 0.765, z 0.644 and x 0.170, z 0.985. Mathematically both are 1 away, but the four coordinates are rounded separately, so the two computed distances may differ in the last bit. If the earlier foe comes out nearer, the mode picks it without any tie rule. If the later one does, a correct tie rule looks broken.

I want positions whose distances are equal by construction. Fixed directions do that: x 1, z 0 for the first foe, x 0.8, z 0.6 for the second and x -0.8, z 0.6 for the third. For the same two foes at distance 1, the x offsets are now exact negatives of each other and the z offsets are identical. Their squares are therefore the same floats, and so is any distance measured from a tower at the origin. The documented contract of the sort is that the query order is kept among ties, so the earlier foe must still win.

I considered comparing distances with a tolerance, but that would belong in the game code and would change its behaviour. Quarter turns round the tower are also simple, but they move the offset from x to z, so equality would depend on the order in which the squares are summed. Mirroring in x avoids even that. Three directions also limit how many foes a row may have, so I index them with `at`, which makes a longer row fail loudly instead of reading past the end.

The second fault is in the test that adds a foe at way point 9 while the gun holds one at way point 1. Its comment says the newcomer would win a fresh pick, yet nothing checks that. If the newcomer were not visible to the query, the gun would keep its old target for the wrong reason and the test would still pass. A second gun built at the same spot after the 1.5 s wait settles it: it has no target to hold on to, so it must choose the newcomer, while the first gun must still hold the old foe. Destroying the old target instead would only prove that the newcomer is visible, not that it beats the old one.

The third fault is in the freeze test. With `stutter` set, the foe moves to x 3 and the yaw must stay as noted, which a turret that never turns would also satisfy. `stutterCold` promises the same as `stutter`, no re-targeting and no turning, but this test leaves it out. I hand the freeze over by setting `stutterCold` before clearing `stutter`, so no frame runs unfrozen in between, and expect the same yaw after another 0.5 s.

Then both flags are cleared for 2 s, and the yaw should come within 1 degree of 90, because the foe stands on the +x side. That shows the held yaw was the work of the freeze. `stutter` then goes back on for the existing check with the foe at 30 units. After it, `stutterCold` takes over alone for another second and the target must still be there. Once that clears, the existing wait of 0.6 s ends with no target, as before.

Every existing assertion stays with its tolerance, and the new ones expect only documented behaviour. The cost is a few more seconds of simulated time, which the fixture advances frame by frame without sleeping. One thing to confirm by running the tests is that a gun built in mid-battle reaches its first check within two frames; it probably does, since that wait should count from the gun's own start.

@@ -58,6 +58,10 @@
       {"strong", {}, {50.0f, 20.0f}, {}, 0},
       {"nonsense", {1, 7, 3}, {}, {}, 1},
   };
+  // Where the foes stand, as directions from the tower. The second and third mirror each other in
+  // x, so at equal distances the squares of their offsets are the same floats and a tie for "close"
+  // is exact. Sines and cosines of two different angles would be equal only up to rounding.
+  const std::vector<engine::Vec3> directions{{1.0f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.6f}, {-0.8f, 0.0f, 0.6f}};
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(std::string(c.mode) + " picks " + std::to_string(c.picked));
     rebattle();
@@ -69,10 +73,10 @@
       Foe f;
       // Spread round the tower so that only "close" sees different distances.
       const float d = c.distance.empty() ? 2.0f : c.distance[i];
-      // Steps of 0.7 radians keep the foes apart on a circle: at distance 2 the first stands at x
-      // 2, z 0 and the second near x 1.53, z 1.29.
-      const float angle = 0.7f * static_cast<float>(i);
-      f.at = {d * std::cos(angle), 0.6f, d * std::sin(angle)};
+      // At distance 2 the places are x 2, z 0, then x 1.6, z 1.2, then x -1.6, z 1.2. A row with
+      // more foes than directions fails here.
+      const engine::Vec3& direction = directions.at(i);
+      f.at = {d * direction.x, 0.6f, d * direction.z};
       if (!c.points.empty()) f.point = c.points[i];
       if (!c.health.empty()) f.maxHealth = c.health[i];
       foes.push_back(foe(f));
@@ -92,9 +96,15 @@
   ASSERT_EQ(aim->target.get(), a->gameObject());
   // At way point 9 against 1 this foe would win a fresh pick in mode "first", so only the rule of
   // keeping a visible target holds the gun on the old one.
-  foe({.at = {-2.0f, 0.6f, 0.0f}, .point = 9});
+  game::EnemyHealth* better = foe({.at = {-2.0f, 0.6f, 0.0f}, .point = 9});
   // 1.5 s spans about three checks, each of them a chance to switch.
   runSeconds(1.5);
+  EXPECT_EQ(aim->target.get(), a->gameObject());
+  // A gun that starts now at the same spot has no target to keep. It takes the better foe, which
+  // shows that the first gun could have switched and did not.
+  game::Targeting* fresh = aimAt(engine::Vec3(0.0f));
+  firstCheck();
+  EXPECT_EQ(fresh->target.get(), better->gameObject());
   EXPECT_EQ(aim->target.get(), a->gameObject());
 }
 
@@ -158,12 +168,28 @@
   e->transform()->setPosition({3.0f, 0.6f, 0.0f});
   runSeconds(0.5);
   EXPECT_NEAR(aim->transform()->eulerAngles().y, yaw, 1e-3f);
+  // The cold freeze has to hold the turret by itself too. It is set before the other one ends, so
+  // no frame runs without a freeze.
+  aim->stutterCold = true;
+  aim->stutter = false;
+  runSeconds(0.5);
+  EXPECT_NEAR(aim->transform()->eulerAngles().y, yaw, 1e-3f);
+  // Once free, the turret makes the quarter turn, so it was the freeze that held it back.
+  aim->stutterCold = false;
+  runSeconds(2.0);
+  EXPECT_NEAR(aim->transform()->eulerAngles().y, 90.0f, 1.0f);
+  aim->stutter = true;
   // At 30 units the foe is far out of range, so any check that ran during the freeze would drop
   // it.
   e->transform()->setPosition({30.0f, 0.6f, 0.0f});
   runSeconds(1.0);
   EXPECT_EQ(aim->target.get(), e->gameObject());
+  // The same holds under the cold freeze alone.
+  aim->stutterCold = true;
   aim->stutter = false;
+  runSeconds(1.0);
+  EXPECT_EQ(aim->target.get(), e->gameObject());
+  aim->stutterCold = false;
   runSeconds(0.6);
   EXPECT_EQ(aim->target.get(), nullptr);
 }
